When one kind of finding turns up in several tables, the report can list findings from just one of them. The list holds 20 per kind and the earliest findings fill it, so a first table with 20 or more crowds out the next. Someone corrects those rows without learning that a second table has the same problem.

Share a kind's list among the tables its findings name, with room one table does not need going to the others. Keep the limit, the totals, the order of findings and any list that already fits as they are.

The weakness is in how `GroupMerger` fills a kind's list. `Add` sums the totals correctly, but it appends a finding only while `into.Listed` is shorter than `kCheckListedPerKind`, which is 20. The first group to arrive can therefore take the whole list, and its comment says as much: earlier groups fill the list first, so the order of the calls decides which findings are shown.

Take a kind such as `InvalidDate`, where a query on one table finds 30 rows and a query on a second table finds 5. A query hands over at most its first 20 findings together with its full count, so the first call brings 20 findings and a total of 30. The second call brings 5 findings and a total of 5. Today the report gives a total of 35 and 20 listed findings, all of them from the first table.

The total of 35 hints that something is left out, but it does not say where. Whoever reads the report has every reason to think that the remaining 15 are in the table they can see. They correct that table, run the check again before the print, and only then meet the second table. A check that runs before a book is printed should show in one pass where the trouble is.

The cause is that the decision is made too early. When `Add` runs for the first group, it cannot know whether another table will report the same kind, so it has no basis for holding places back. The findings that would have revealed the second table do reach the merger, and `Add` drops them. So no query has to change: the merger has to keep what it receives and choose once everything has come in.

`Report` is the natural moment for that choice, because it already consumes the merger and nothing should be added afterwards. `Add` becomes a plain append plus the sum of the totals. The cost is a somewhat longer list in the meantime, at most 20 findings per kind from each query plus the schema findings, which is small next to the datasets the check reads.

For the choice itself I deal the places out one at a time, in rounds over the tables, and pass over a table once it has a place for each of its findings. With 20 candidates from the first table and 5 from the second, the first five rounds give each table 5 places. The 10 places left then go to the first table, so the report lists 15 and 5, still with a total of 35. Two tables with 20 candidates each get 10 and 10, and three such tables get 7, 7 and 6.

A fixed share, 20 divided by the number of tables, would be shorter to write but worse. In the example it would give each table 10 places, the second table would use 5 of them, and the list would stop at 15 while known findings were left out. Dealing in rounds fills the list whenever there are enough candidates. Raising the limit is no answer either, since a longer list only moves the point at which the first table crowds out the others.

I share by the table a finding names and not by the `Add` call it came in. Schema findings are added one by one, so a share per call would treat each missing column as a source of its own and nothing would change for `MissingColumn`. By table, one table that lacks many columns no longer hides another that lacks a few. It also means that two queries on the same table draw on one share, so adding a query for a table does not give that table more of the list.

Sharing by column as well is tempting, but the merger does not have the data for it. A query has already cut its findings to the first 20 in key order by the time they arrive, so a column whose bad values come late may be absent altogether. A promise at that level would have to be kept inside the queries, whereas the table level can be kept here with what the merger holds.

The order of the listed findings should not move. If I built the list table by table, findings that arrive as first table, second table, first table would be regrouped even when they all fit. So the dealing only decides how many findings each table may keep, and a second pass walks the findings in arrival order and takes each one while its table still has a place. When the findings number 20 or fewer, that step is skipped and the list is returned as it came, so such reports read exactly as they do now.

I write that second pass as an explicit loop and not with `std::erase_if`. The decision depends on how many findings of the table came before, so the test has to run in order and have a side effect. The standard promises how often the predicate is applied but not in which order, and a plain loop leaves no doubt.

`MissingTable` deserves a look, because `IsTableMissing` probably searches the listed findings. Each missing table should give one finding that names it, so each is a table with a single candidate. The first round then gives a place to the first 20 tables in arrival order, which are the same ones listed today. In general, when a kind spans more than 20 tables, the first 20 of them get one place each and the later ones show only in the total, which is the best a list of 20 can do.

The outcome must not depend on how the queries ran, since the check promises the same report for any number of connections. The groups are added in the order of the results, which follows the order of the queries, and the tables take their turns in the order they first appear among the findings. Nothing depends on timing or on a container's hashing. A linear search for a table's share is enough, because only a few tables report any one kind.

A test should put more than 20 invalid dates in one table and 5 in another, and expect 15 and 5 listed with the full total. A second case should keep a kind at exactly 20 findings across two tables and expect the list as it stands today. A third should give a single table more than 20 findings and expect its first 20, since one table alone receives every place. It is also worth running the first case with one connection and with several, and comparing the two reports.

@@ -1,6 +1,8 @@
 // RunDatabaseCheck: the schema first, then the queries over the tables that are complete.
 #include "host/fiscal/check/database_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -66,23 +68,83 @@
   return true;
 }
 
-// Groups of one kind from several queries: the first listed in query order, totals summed.
+// How the list of one kind is shared among the tables its findings name: a table with many
+// findings leaves room for the others, and the room a table does not need goes to the rest.
+class TablePlaces {
+ public:
+  // Deals `places` one at a time, in rounds over the tables in the order they first appear, and
+  // passes over a table that has a place for each of its findings: 20 places for 20 findings of
+  // one table and 5 of another give 15 and 5.
+  TablePlaces(const std::vector<TkCheckFinding>& findings, std::size_t places) {
+    for (const TkCheckFinding& finding : findings) ++ShareOf(finding.Table).Found;
+    bool dealt = true;
+    while (dealt) {
+      dealt = false;
+      for (Share& share : shares_) {
+        if (places == 0) return;
+        if (share.Places == share.Found) continue;
+        ++share.Places;
+        --places;
+        dealt = true;
+      }
+    }
+  }
+  // Uses up one place of the table; false when it has none left.
+  bool Take(const std::string& table) {
+    Share& share = ShareOf(table);
+    if (share.Places == 0) return false;
+    --share.Places;
+    return true;
+  }
+
+ private:
+  struct Share {
+    std::string Table;
+    std::size_t Found = 0;
+    std::size_t Places = 0;
+  };
+  // A table not met before gets an empty share at the end. The reference holds until the next
+  // call.
+  Share& ShareOf(const std::string& table) {
+    const auto found = std::find_if(shares_.begin(), shares_.end(),
+                                    [&table](const Share& s) { return s.Table == table; });
+    if (found != shares_.end()) return *found;
+    Share& added = shares_.emplace_back();
+    added.Table = table;
+    return added;
+  }
+
+  std::vector<Share> shares_;
+};
+
+// Cuts the findings of one kind down to kCheckListedPerKind, shared among their tables. Those
+// kept stay in the order they came, and a list that fits is returned as it is.
+std::vector<TkCheckFinding> ListedFindings(std::vector<TkCheckFinding> findings) {
+  const std::size_t limit = static_cast<std::size_t>(kCheckListedPerKind);
+  if (findings.size() <= limit) return findings;
+  TablePlaces places(findings, limit);
+  std::vector<TkCheckFinding> listed;
+  listed.reserve(limit);
+  for (TkCheckFinding& finding : findings) {
+    if (places.Take(finding.Table)) listed.push_back(std::move(finding));
+  }
+  return listed;
+}
+
+// Groups of one kind from several queries: the list shared among the tables, totals summed.
 class GroupMerger {
  public:
-  // The total grows by the group's full count even when its findings no longer fit in the list:
-  // totals 30 and 5 give 35, whatever the limit. Earlier groups fill the list first, so the order
-  // of the calls decides which findings are shown.
+  // The total grows by the group's full count, which may be more than it lists: totals 30 and 5
+  // give 35, whatever the limit. Every finding is kept here, since a later group may bring another
+  // table to share the list with; Report applies the limit.
   void Add(TkCheckGroup group) {
     TkCheckGroup& into = groups_[group.Kind];
     into.Kind = group.Kind;
     into.Total += group.Total;
-    for (TkCheckFinding& finding : group.Listed) {
-      if (into.Listed.size() < static_cast<std::size_t>(kCheckListedPerKind))
-        into.Listed.push_back(std::move(finding));
-    }
+    for (TkCheckFinding& finding : group.Listed) into.Listed.push_back(std::move(finding));
   }
   // Wraps a single finding as a group with total 1, so schema findings obey the same listing limit
-  // as query findings.
+  // as query findings and share the list by table in the same way.
   void Add(TkCheckFinding finding) {
     TkCheckGroup group;
     group.Kind = finding.Kind;
@@ -92,14 +154,18 @@
   }
   // Moves the groups out, which is why it needs an expiring merger; nothing should be added
   // afterwards. The map puts the report in the order of the TkCheckKind values, not in the order
-  // of the Add calls.
+  // of the Add calls. Within a kind the findings keep the order of those calls.
   TkCheckReport Report() && {
     TkCheckReport report;
-    for (auto& [kind, group] : groups_) report.Groups.push_back(std::move(group));
+    for (auto& [kind, group] : groups_) {
+      group.Listed = ListedFindings(std::move(group.Listed));
+      report.Groups.push_back(std::move(group));
+    }
     return report;
   }
 
  private:
+  // Until Report, Listed may hold more than kCheckListedPerKind findings.
   std::map<TkCheckKind, TkCheckGroup> groups_;
 };
 
@@ -149,8 +215,8 @@
   // giving findings.
   std::erase_if(queries,
                 [&incomplete](const TkCheckQuery& q) { return !ReadsOnly(q, incomplete); });
-  // Groups are added in the order of the results, which settles the findings listed when several
-  // queries report the same kind.
+  // Groups are added in the order of the results, which settles the order of the findings and of
+  // the tables that share the list when several queries report the same kind.
   for (std::vector<TkCheckGroup>& groups : RunCheckQueries(db, context, queries, connections)) {
     for (TkCheckGroup& group : groups) merger.Add(std::move(group));
   }
